The quit tests do not cover a project that already has its own file. When the user quits over unsaved changes to one, "Да" should write to that file without a save dialog, and "Нет" should leave it as last saved. Please cover both answers, because a mistake here loses work.

The comment above QuittingOverUnsavedWorkAsksFirst promises the quit question "answered each way", but it does not distinguish work that has never been saved from work that already has a file. The difference matters to the user. The comment on the project-opening test says that opening asks as quitting does, and that "Да" saves to the project's own file, or through the save dialog when there is none. The own-file half of that rule deserves a direct check on the quit path, since quitting is the last chance to keep the work.

I prefer a separate test to another column in the table of the existing one. With a named project, the file exists before the question is asked, so its existence no longer shows whether the answer saved anything. The content has to be checked instead, and mixing both meanings into one table would make its expectations harder to read. The existing comment then needs narrowing to work without a file, so that the two tests divide the subject clearly.

For each answer, the new test restarts the program, saves the untouched picture as work.bip, and clears the record of dialogs shown, because that first save legitimately uses one. It then paints at view position (9, 9). At scale 8 this is cell (1, 1), which is entry 1 + 64 at width 64. After "Да" that entry in the file must be 1, and after "Нет" it must still be 0. The second pass reuses the file from the first, but its initial save overwrites the painted pixel, so a leftover 1 cannot be mistaken for a result.

No file answer is left in the queue when quitting. FakeDialogs treats an empty queue as a cancel, so an unwanted save dialog would be recorded in asked and would probably keep the window open as well. The test therefore expects asked to be empty, the main window to be hidden, the question to appear exactly once and no error to be shown. "Отмена" stays out of this test, because it neither writes the file nor closes the program.

@@ -206,7 +206,7 @@
     EXPECT_EQ(doc().buffer().at(1), 0);
 }
 
-// The question before quitting over unsaved work, answered each way.
+// The question before quitting over unsaved work that has no file yet, answered each way.
 TEST_F(UndoTest, QuittingOverUnsavedWorkAsksFirst) {
     using Answer = Dialogs::Answer;
     struct Case {
@@ -265,6 +265,31 @@
             // At width 64, entry 1 + 64 is cell (1, 1), painted with colour 1 above.
             EXPECT_EQ(tovik::readProject(file).pixels.at(1 + 64), 1);
         }
+    }
+}
+
+// Quitting over a changed project that has its own file: "Да" writes to that file without a save
+// dialog, "Нет" leaves it as it was last saved.
+TEST_F(UndoTest, QuittingOverAChangedProjectKeepsToItsOwnFile) {
+    using Answer = Dialogs::Answer;
+    const QString file = folder.filePath("work.bip");
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Да" : "Нет");
+        TearDown();
+        SetUp();
+        // Saved with cell (1, 1) at 0, over the file of the pass before; only then painted.
+        dialogs->answers = {file};
+        mainWindow()->menu.saveProjectAction->trigger();
+        dialogs->asked.clear();
+        mainWindow()->colourGrid->selectColumn(1);
+        click(Qt::LeftButton, 9, 9);
+        dialogs->questionAnswers = {answer};
+        mainWindow()->menu.quitAction->trigger();
+        EXPECT_EQ(dialogs->questions, std::vector<QString>{"Сохранить изменения?"});
+        EXPECT_TRUE(dialogs->asked.empty());
+        EXPECT_TRUE(dialogs->errors.empty());
+        EXPECT_FALSE(mainWindow()->isVisible());
+        EXPECT_EQ(tovik::readProject(file).pixels.at(1 + 64), answer == Answer::Yes ? 1 : 0);
     }
 }
 
